The reply reader tests let several wrong results pass. The stream test samples one byte per received piece, so bytes stored at the wrong place can go unnoticed, and the read with an excessive port count is checked by length alone. No case leaves exactly 64 bytes free, where one more packet still fits. The refusal checks for both readers ignore the stored count, which must stay as it was. Please make these tests compare the received content completely, cover the 64-byte limit, and confirm that refused calls change no count and, for streams too, never reach the port.

The stream test reads three pieces of 100, 80 and 57 bytes into a buffer of 300, and each piece is filled with its own size as the byte value. After the read it checks that `stored` is 237 and then looks at three positions, 99, 179 and 236, which are the last byte of each piece. These samples are the only statement the test makes about where the bytes went. The buffer is also uninitialised, so a position that was never written holds an arbitrary value.

One example shows the weakness. Suppose `ReadStream` leaves a gap of one byte and puts the 80-byte piece at positions 101 to 180, then the next piece at 180 to 236, while still counting 237. Position 99 holds 100, position 179 holds 80 and position 236 holds 57, so the three samples pass. Yet position 100 was never written, and a caller would find a stray byte in the middle of the printer's reply.

If the test compares the first 237 bytes with everything the port sent, the same fault fails at position 100. I fill the buffer with '#' beforehand, so the unwritten byte has the known value 35 where 80 is expected. None of the three pieces uses 35, so the gap cannot match by accident. The comparison covers the length as well, which means the separate check for 237 and the three samples are contained in it and no existing check is lost.

The second read in that test has a similar weakness. The port delivers 300 bytes of value 1 and claims 400, and only the count of 300 is checked. The buffer still holds the bytes of the previous read, so a reader that reported 300 without storing them would pass. Comparing the content with 300 bytes of value 1 closes this. I also expect exactly one port call here, because a full buffer leaves no room for another packet.

The limit of 64 bytes is tested from one side only. With 57 as the last piece, 63 bytes stay free and reading stops. A reader that also stopped at exactly 64 free bytes would give the same three requests, because the earlier amounts of room, 200 and 120, are well above the limit. The contract in the reader's header says that collecting stops when less than one packet is free, so 64 free bytes must lead to another request.

To pin this down I send 236 bytes and then 64. The correct requests are `ReadAvailable(0, 300)` and `ReadAvailable(0, 64)`, and the buffer is full afterwards. A reader that stops too early returns 236 bytes after one request, and both the content check and the list of operations fail. I queue one more byte behind the two pieces and read again, because the comment above the test says that the rest belongs to the next read. That second call has to return exactly this byte.

The refusals are the other gap. The header promises that `*stored` stays untouched when a call is refused, and that promise matters to a caller that prepares the count before the call. The `ReadReply` refusal test starts with `stored` at 0 and never looks at it again. If the function set the count to 0 before checking the handle, nothing would show. Starting at 99 and checking for 99 at the end makes such a reset visible, and one check after the three calls is enough, because a count that was overwritten with 0 would not return to 99.

For `ReadStream` the closed port is tried at the end of the long test, where `stored` still holds 300 from the previous read. Neither that value nor the port's operations are examined afterwards. I move this into a test of its own that uses the same starting value, and I add the null handle there, since the header describes `ReadStream` as behaving like `ReadReply`. The test then confirms that the count is unchanged and that the port recorded no operation.

The value 99 already serves as the starting count in the `Read` helper for replies and in the stream test. Now that checks compare against it, I give it a name, `kUntouched`, and use it in the helper too. It works in the helper because 99 is above the limit of 8 that is checked there. In the stream helper 99 is within the range of 300, but a count that was never set would return 99 bytes, and these do not match what any of the stream cases expects.

I considered adding only a loop over the bytes to the existing test. The new cases need the same preparation, though: a filled buffer, a starting count and the check of the result. A small fixture with its own `Read` helper follows what the `ReplyReader` tests do already. It also lets me place four guard bytes behind the 300, so a write past the end is caught in every successful stream read. I limit the resize with `std::min`, so a count that is too large fails its check instead of growing the returned content with invented bytes.

I deliberately leave some things unasserted. The stream tests do not require that the room behind the stored bytes keeps its old content, because the contract speaks only about the bytes that are stored. They also do not pin the sleeps, since the header's wording does not settle whether a pause follows the receive that ends a reply. A check built on a guess there could reject a correct reader.

All expectations rest on the header's contract and on the way the scripted port behaves, which cuts the data of a read to the buffer size and reports nothing once its steps are used up. I therefore expect the tests to pass with the readers as they are, though this still has to be confirmed by running them. The comment at the top of the tests gains a sentence on each of the two new guarantees, and the comment on the refusals now mentions the count besides the port. `StreamReader` becomes a fixture, so its tests have to use `TEST_F`.

@@ -4,7 +4,8 @@
  * port call asks for all 8 bytes, and that no more than 8 are stored. It returns what was stored,
  * the sleeps taken from the clock started at 0, and how many receives happened. ReadReply keeps
  * receiving while the port is silent, up to the number of tries, and stops at the first silence or
- * other failure once data has arrived.
+ * other failure once data has arrived. The stream tests compare everything that was stored with
+ * everything that was sent. A refused call must leave the stored count as it was.
  */
 #include "protocol/reply_reader.h"
 
@@ -15,6 +16,9 @@
 
 using Sleeps = std::vector<uint32_t>;
 using Step = ScriptedPort::Step;
+
+// The stored count before each call; a refused call must not change it.
+constexpr uint32_t kUntouched = 99;
 
 struct Reply {
   std::string bytes;
@@ -33,7 +37,7 @@
     handle_ = OpenHandle(&port);
     SetClock(0);
     std::string buffer(12, '#');
-    uint32_t stored = 99;
+    uint32_t stored = kUntouched;
     auto* const bytes = reinterpret_cast<uint8_t*>(buffer.data());
     // A reply that ends by silence or by a failed receive still gives 0 in every case here.
     EXPECT_EQ(0, ReadReply(&handle_, bytes, 2, 10, &stored, tries, pause_ms));
@@ -92,43 +96,80 @@
 }
 
 // A stream reader must not ask for more than fits: the rest belongs to the next read.
-TEST(StreamReader, RequestsOnlyWhatFits) {
-  ScriptedPort port;
-  VexoPrinterHandle handle = OpenHandle(&port);
-  uint8_t buffer[300];
-  uint32_t stored = 99;
+class StreamReader : public ::testing::Test {
+ protected:
+  static constexpr uint32_t kSize = 300;
+
+  // Reads into the first 300 bytes of a buffer of 304 and returns what was stored.
+  Bytes Read() {
+    Bytes buffer(kSize + 4, '#');
+    uint32_t stored = kUntouched;
+    EXPECT_EQ(0, ReadStream(&handle_, buffer.data(), kSize, &stored, 10, 20));
+    EXPECT_EQ(Bytes(4, '#'), Bytes(buffer.begin() + kSize, buffer.end())) << "written behind the buffer";
+    EXPECT_LE(stored, kSize);
+    buffer.resize(std::min(stored, kSize));
+    return buffer;
+  }
+
+  ScriptedPort port_;
+  VexoPrinterHandle handle_ = OpenHandle(&port_);
+};
+
+TEST_F(StreamReader, RequestsOnlyWhatFits) {
+  Bytes sent;
   for (const size_t size : {100, 80, 57}) {
-    port.OnRead({0, Bytes(size, static_cast<uint8_t>(size))});
+    port_.OnRead({0, Bytes(size, static_cast<uint8_t>(size))});
+    sent.insert(sent.end(), size, static_cast<uint8_t>(size));
   }
   // Each request asks for the room left: 300 - 100 = 200, 200 - 80 = 120, and 120 - 57 = 63 is
   // below 64, so reading stops at 237 bytes placed one after the other.
-  EXPECT_EQ(0, ReadStream(&handle, buffer, sizeof(buffer), &stored, 10, 20));
-  EXPECT_EQ(237U, stored);
+  EXPECT_EQ(sent, Read());
   EXPECT_EQ((std::vector<std::string>{"ReadAvailable(0, 300)", "ReadAvailable(0, 200)", "ReadAvailable(0, 120)"}),
-            port.Operations())
+            port_.Operations())
       << "stops when a 64-byte packet might not fit";
-  EXPECT_EQ(100, buffer[99]);
-  EXPECT_EQ(80, buffer[179]);
-  EXPECT_EQ(57, buffer[236]);
-  port.OnRead({0, Bytes(300, 1), 400});
+}
+
+TEST_F(StreamReader, ReceivesWhileOnePacketFits) {
+  // 300 - 236 = 64 is room for exactly one packet, so a second request follows and fills the buffer.
+  port_.OnRead({0, Bytes(236, 1)});
+  port_.OnRead({0, Bytes(64, 2)});
+  port_.OnRead({0, Bytes(1, 3)});
+  Bytes sent(236, 1);
+  sent.insert(sent.end(), 64, 2);
+  EXPECT_EQ(sent, Read());
+  EXPECT_EQ((std::vector<std::string>{"ReadAvailable(0, 300)", "ReadAvailable(0, 64)"}), port_.Operations());
+  EXPECT_EQ(Bytes(1, 3), Read()) << "the rest belongs to the next read";
+}
+
+TEST_F(StreamReader, CapsTheCountOfThePort) {
   // A count of 400 for 300 bytes is capped to the buffer size.
-  EXPECT_EQ(0, ReadStream(&handle, buffer, sizeof(buffer), &stored, 10, 20));
-  EXPECT_EQ(300U, stored) << "the port counted more than the buffer holds";
-  handle.portOpen = 0;
-  EXPECT_EQ(-309, ReadStream(&handle, buffer, sizeof(buffer), &stored, 1, 0));
+  port_.OnRead({0, Bytes(300, 1), 400});
+  EXPECT_EQ(Bytes(300, 1), Read()) << "the port counted more than the buffer holds";
+  EXPECT_EQ(1U, port_.Operations().size());
+}
+
+TEST_F(StreamReader, RefusesBeforeAnythingIsReceived) {
+  uint8_t buffer[kSize];
+  uint32_t stored = kUntouched;
+  EXPECT_EQ(-6, ReadStream(nullptr, buffer, sizeof(buffer), &stored, 1, 0));
+  handle_.portOpen = 0;
+  EXPECT_EQ(-309, ReadStream(&handle_, buffer, sizeof(buffer), &stored, 1, 0));
+  EXPECT_EQ(kUntouched, stored);
+  EXPECT_EQ(0U, port_.Operations().size());
 }
 
 TEST_F(ReplyReader, RefusesBeforeAnythingIsReceived) {
   ScriptedPort port;
   handle_ = OpenHandle(&port);
   uint8_t buffer[16];
-  uint32_t stored = 0;
+  uint32_t stored = kUntouched;
   // A null handle gives -6, an end before the start -1, and a closed port -309, all without
-  // touching the port.
+  // touching the port or the stored count.
   EXPECT_EQ(-6, ReadReply(nullptr, buffer, 2, 10, &stored, 1, 0));
   EXPECT_EQ(-1, ReadReply(&handle_, buffer, 2, 1, &stored, 1, 0));
   handle_.portOpen = 0;
   EXPECT_EQ(-309, ReadReply(&handle_, buffer, 2, 10, &stored, 1, 0));
+  EXPECT_EQ(kUntouched, stored);
   EXPECT_EQ(0U, port.Operations().size());
 }
 
